A camera viewport set to whole pixels does not always read back as whole pixels. On a 1920 pixel wide screen, setting an x of 963 makes PixelRect report about 962.99994, so code that truncates the value lands one pixel off. Whole-pixel viewports should read back exactly at ordinary screen sizes, while viewports that really fall between pixels keep their fractional position and size.

SetPixelRect divides each pixel value by the screen size and stores the fraction in rect, and PixelRect multiplies that fraction by the screen size again. Both steps are float operations, and each one rounds. Many whole pixel counts have no exact float fraction of the screen, so the product can land one float step away from the number that was passed in. The pixel-perfect camera passes SetPixelRect a rectangle computed from the screen size, and the world painter takes its viewport from PixelRect, so this round trip is in real use. Any reader that truncates to an integer turns a tiny error into a whole pixel.

Take x = 963 on a screen 1920 wide. The fraction 0.5015625 is not representable, and the nearest float lies slightly below it. Multiplied by 1920, it gives a result closer to 962.99994 than to 963, so PixelRect returns 962.99994 today, and truncation makes that 962. With the new lines, the distance to the nearest whole number is about 0.00006, well under the tolerance of 1/256, so the result is exactly 963. A viewport with x = 0.25 on a 1366 wide screen gives 341.5 both before and after, because half a pixel is far outside the tolerance.

I correct the value when it is read, not when it is stored. The stored fraction is already the closest float available, so SetPixelRect has nothing better to write. Keeping the original pixel rectangle beside rect would need a new member, and it would go stale when the screen is resized or when someone assigns rect directly. Rounding every result to a whole pixel would be simpler, but it would move viewports that are meant to sit between pixels. Snapping only values that are already almost whole leaves those alone.

The tolerance has to sit between two scales. One division and one multiplication leave a relative error of roughly 1.2e-7 at most, which is about 0.001 pixel at 8192 pixels, so 1/256, about 0.004, covers ordinary screens with room to spare. It is also too small for a viewport to shift noticeably. One consequence is that a width or height below 1/256 of a pixel now reads as 0, which I accept because such a viewport covers nothing. A NaN fails the comparison and passes through as it does now. Negative offsets snap in the same way as positive ones.

The same conversion applies to x, y, width and height, so I put it in one file-local helper and use glm for the rounding. The signatures and the stored fractions stay as they are. A test should set the screen to 1920x1080, pass a rectangle with x = 963 to SetPixelRect and compare PixelRect for exact equality. A second case should set rect.x to 0.25 on a 1366 wide screen and expect 341.5, so that nobody later replaces the snapping with plain rounding.

@@ -14,6 +14,23 @@
 #include "platform/engine/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// How near to a whole number, in pixels, a viewport value must be to count as that number. Far above
+// the float rounding of a screen fraction at ordinary screen sizes (about 0.001 at 8192 pixels), and
+// far below any part of a pixel that a viewport would be placed at on purpose.
+constexpr float kWholePixelTolerance = 1.0f / 256.0f;
+
+// A fraction of the screen's width or height, in pixels. A result that misses a whole pixel only by
+// rounding becomes that pixel; one that really lies between two pixels is kept.
+float FractionToPixels(float fraction, int screenPixels) {
+    const float pixels = fraction * static_cast<float>(screenPixels);
+    const float whole = glm::round(pixels);
+    return glm::abs(pixels - whole) < kWholePixelTolerance ? whole : pixels;
+}
+
+}  // namespace
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     if (customView_)
@@ -53,14 +70,21 @@
 
 Rect Camera::PixelRect() const {
     const glm::ivec2 s = ScreenSize();
-    return {rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
+    // Without the snap, 963 pixels set on a 1920 wide screen would read back as 962.99994.
+    return {
+        FractionToPixels(rect.x, s.x),
+        FractionToPixels(rect.y, s.y),
+        FractionToPixels(rect.width, s.x),
+        FractionToPixels(rect.height, s.y),
+    };
 }
 
 void Camera::SetPixelRect(const Rect& pixels) {
     const glm::ivec2 s = ScreenSize();
     if (s.x <= 0 || s.y <= 0)
         return;
-    // Stored as fractions: 960 pixels of a 1920 wide screen become 0.5.
+    // Stored as fractions: 960 pixels of a 1920 wide screen become 0.5. Many whole pixel counts have
+    // no exact fraction; PixelRect makes up for that when it reads them back.
     rect = {pixels.x / s.x, pixels.y / s.y, pixels.width / s.x, pixels.height / s.y};
 }
 
